Make the build reject built-in component kinds that share a Cid.

Clone functions are registered under each kind's Cid, but nothing compares the Cids of the kinds being registered. If a new kind arrives with a copied type name, or its name happens to hash to an existing value, the program still builds. One of the two kinds is then left without its own clone function, and the mistake only shows up later as wrongly cloned entities. I want such a clash among the built-in kinds to stop compilation. Which kinds are registered, and in what order, should stay the same.

`registerComponents` is a flat run of 42 calls to `registerKind`, and each call passes `Kind::Cid` and `&Kind::clone` to `setCloneFunction`. Each instantiation knows exactly one kind. No point in this code ever has two kinds in hand, so no point can notice that two of them carry the same Cid. The guarantee that all Cids differ rests entirely on whoever adds the next kind.

That guarantee is easy to break. The component headers derive `Cid` as `hash_str32(TypeName)`, and a new kind is typically started by copying an existing struct. If `TypeName` is left unchanged, the two Cids are equal. A real 32-bit hash collision between two different names has the same effect and is much harder to spot by eye. The store keeps clone functions in a map keyed by Cid, so only one function can survive for that key, most likely the one registered last. Entities holding the other kind would then be cloned through a function written for a different type.

As a concrete case, suppose someone adds a kind after `PlacementComponent` whose `TypeName` is still "splitter". With the present code everything compiles and `setCloneFunction` is called 43 times, but the Cid of `SplitterComponent` is passed twice, so a fresh store ends up with 42 entries for 43 kinds. With the new code, the instantiation of `registerKinds` that has `SplitterComponent` as `Kind` finds the same Cid among `Later`, and its `static_assert` fails. The current list, whose Cids I expect to be distinct, makes the same 42 `setCloneFunction` calls as before, from `PrefabComponent` through `PlacementComponent`.

The Cids are compile-time constants, so the check belongs at compile time. What is missing is a place that sees all the kinds together, and a single template argument list provides it. `registerKinds<Kind, Later...>` compares `Kind::Cid` with every Cid in `Later`, registers `Kind`, and then recurses on `Later`. Each kind is compared with everything after it, so every pair is covered exactly once, which is 861 comparisons for 42 kinds. None of them costs anything at run time.

I considered a run-time check inside `registerKind` that looks for an existing entry before storing. It would have to cope with `registerComponents` running more than once on the same store, which is plausible because several benchmarks and tests call it on the thread's shared `EntityManager::instance()`. An existing entry is therefore not an error by itself, and the check would have to compare clone functions as well. It would also report the problem only when a program starts, although the compiler already has all the information it needs.

Another option is to keep the 42 separate calls and put a second list of kinds next to them just for the assertion. Then a kind could be added to the calls and forgotten in the second list, and the check would silently skip the very kind it is meant to guard. Using one list for both the check and the registration rules that out. The price is that kinds no longer sit one per line, so two branches that each add a kind may conflict more often. I accept that, since the list remains short and readable.

The edge cases are small. For the last kind `Later` is empty. A fold over `&&` with an empty pack is true, so the assertion holds, and `if constexpr` ends the recursion without needing a separate overload for the empty case. Listing the same kind twice also fails, because a Cid equals itself, and that is a mistake worth catching too. The recursion goes 42 instantiations deep, which is well within the usual compiler limits. When the assertion fails, the clashing kind is the first template argument of the failing instantiation, so the diagnostic points to one side of the clash.

The comment at the top also needs attention. It says that each kind adds its line here, which stops being true once the kinds share one argument list, so it should talk about joining the list. It is also the natural place to state that Cids must differ, because someone adding a kind is likely to read it first. The order it spells out still matches the order of registration. Kinds that other code might register directly through `setCloneFunction` are outside this check, which concerns only the built-in list.

An ordinary unit test cannot exercise a failing `static_assert`, but every build evaluates it against the real list. What a test should pin down is the run-time result: after `registerComponents` on a fresh store, `cloneFunctions` holds 42 entries, and a clone made for a few kinds from the start, middle and end of the list has the right type. Calling it a second time on the same store should still leave 42 entries.

@@ -1,9 +1,10 @@
-// The clone registry of the built-in component kinds. Each kind adds its line here when it is
+// The clone registry of the built-in component kinds. Each kind joins the list here when it is
 // built, in this order: prefab, transform, render, animation, attachment, spine, physics, tile,
 // foliage, transport, particle, emitter, light, occlusion, illumination, collector, fluidSink,
 // fluidSource, behavior, enmity, item, inventory, distributor, indicator, spawner, research, stats,
 // bypass, dispenser, dropped, drill, consumer, combat, wellspring, overlay, conduit, fabricator,
-// farming, plant, husbandry, splitter, placement.
+// farming, plant, husbandry, splitter, placement. Their Cids have to differ, which is checked when
+// this is compiled.
 
 #include "core/EntityManager.h"
 #include "core/PrefabComponent.h"
@@ -33,55 +34,26 @@
 namespace torvo {
 
 namespace {
-template <class Kind>
-void registerKind(EntityManager& manager) {
+// Registers the kinds in order. Two kinds of the same Cid do not compile: the registry has room
+// for the clone function of only one of them.
+template <class Kind, class... Later>
+void registerKinds(EntityManager& manager) {
+  static_assert(((Kind::Cid != Later::Cid) && ...), "a later component kind has the same Cid as this one");
   manager.setCloneFunction(Kind::Cid, &Kind::clone);
+  if constexpr (sizeof...(Later) > 0) registerKinds<Later...>(manager);
 }
 }  // namespace
 
 void EntityManager::registerComponents() {
-  registerKind<PrefabComponent>(*this);
-  registerKind<TransformComponent>(*this);
-  registerKind<RenderComponent>(*this);
-  registerKind<AnimationComponent>(*this);
-  registerKind<AttachmentComponent>(*this);
-  registerKind<SpineComponent>(*this);
-  registerKind<PhysicsComponent>(*this);
-  registerKind<TileComponent>(*this);
-  registerKind<FoliageComponent>(*this);
-  registerKind<TransportComponent>(*this);
-  registerKind<ParticleComponent>(*this);
-  registerKind<EmitterComponent>(*this);
-  registerKind<LightComponent>(*this);
-  registerKind<OcclusionComponent>(*this);
-  registerKind<IlluminationComponent>(*this);
-  registerKind<CollectorComponent>(*this);
-  registerKind<FluidSinkComponent>(*this);
-  registerKind<FluidSourceComponent>(*this);
-  registerKind<BehaviorComponent>(*this);
-  registerKind<EnmityComponent>(*this);
-  registerKind<ItemComponent>(*this);
-  registerKind<InventoryComponent>(*this);
-  registerKind<DistributorComponent>(*this);
-  registerKind<IndicatorComponent>(*this);
-  registerKind<SpawnerComponent>(*this);
-  registerKind<ResearchComponent>(*this);
-  registerKind<StatComponent>(*this);
-  registerKind<BypassComponent>(*this);
-  registerKind<DispenserComponent>(*this);
-  registerKind<DroppedComponent>(*this);
-  registerKind<DrillComponent>(*this);
-  registerKind<ConsumerComponent>(*this);
-  registerKind<CombatComponent>(*this);
-  registerKind<WellspringComponent>(*this);
-  registerKind<OverlayComponent>(*this);
-  registerKind<ConduitComponent>(*this);
-  registerKind<FabricatorComponent>(*this);
-  registerKind<FarmingComponent>(*this);
-  registerKind<PlantComponent>(*this);
-  registerKind<HusbandryComponent>(*this);
-  registerKind<SplitterComponent>(*this);
-  registerKind<PlacementComponent>(*this);
+  registerKinds<PrefabComponent, TransformComponent, RenderComponent, AnimationComponent, AttachmentComponent,
+                SpineComponent, PhysicsComponent, TileComponent, FoliageComponent, TransportComponent,
+                ParticleComponent, EmitterComponent, LightComponent, OcclusionComponent, IlluminationComponent,
+                CollectorComponent, FluidSinkComponent, FluidSourceComponent, BehaviorComponent, EnmityComponent,
+                ItemComponent, InventoryComponent, DistributorComponent, IndicatorComponent, SpawnerComponent,
+                ResearchComponent, StatComponent, BypassComponent, DispenserComponent, DroppedComponent, DrillComponent,
+                ConsumerComponent, CombatComponent, WellspringComponent, OverlayComponent, ConduitComponent,
+                FabricatorComponent, FarmingComponent, PlantComponent, HusbandryComponent, SplitterComponent,
+                PlacementComponent>(*this);
 }
 
 }  // namespace torvo
